The tests of the classification in hand leave several of its promises unchecked. Nothing here takes rows from memory, makes a save fail, or puts a row back after a failed save. No check says that a prepared save touches nothing before it is written, or that a replacement row is held at 122 characters. The call look-up has no test of its own, and the missing-file test compares calls alone. Please cover these cases against the program as it stands, because a mistake in any of them could lose or overwrite a station's result.

The comment at the top of the test file sets out its scope: what a load takes and notes, the two ways a station's row goes back, and a save that meets a file another step wrote meanwhile. `ClassificaInMano` promises more than that. It can also take rows from memory through `prendi`, put a row back through `ripristina_riga`, and keep its state when a write fails. I want the tests to cover those promises and the opening comment to say so.

The weakest existing check is in `AMissingFileChangesNothing`. After the load fails, it compares only the list of calls. The name says that nothing changes, yet a load that wrongly forgot the noted content would still pass. That content matters, because `cambiata` relies on it to tell that another step rewrote the file.

I can observe the noted content without reaching into the class. Once the load has failed, I write the header and the QZ1AA row with score 5 again, and `cambiata` has to be false because the bytes are the same. Then I append a QZ1NEW row, and `cambiata` has to be true. If the failed load had dropped the note, the second answer would be false. The second check is therefore the one that proves the note survived.

The opposite start deserves a short test too: a console that has never loaded anything and finds no file. There `carica` returns nothing, `caricata` stays false, no rows are in hand and `file_noto` is empty. In the existing missing-file test `caricata` must remain true instead, since an earlier load did find the file. The two tests together fix the meaning of that flag.

For `lascia`, the present check looks only at `cambiata`. I also ask that the rows are gone and that `file_noto` is empty. A later write could take `file_noto` as what the file is known to hold, so a stale value there would be worse than none.

Rows taken from memory are a different case, because nothing is noted for them and a save writes them without looking for a change in the file. I put a file holding QZ1OLD on disk, call `prendi` with QZ1AA at 5 and QZ1BB at 4, and append QZ1NEW to the file. `cambiata` stays false throughout. After QZ1BB is raised to 9 and saved, the calls are QZ1BB and QZ1AA, and neither QZ1OLD nor QZ1NEW is left.

That same save is also the moment when the console starts to know the file. One more row appended afterwards has to make `cambiata` true. Without this last step the test would accept an implementation that never notes anything again after `prendi`, and such a console would overwrite another step's work from then on.

The parameterised replacement test has a blind spot in its expectation, which is `attese[c.indice] = c.riga`. That is right only while every accepted row has at most 122 characters. With a scored row for QZ1AA, multiplier 3 and total 27, `c.riga` has 132 characters and the present line would expect all of them. The class takes a replacement at 122, because the total was computed for the row being replaced. I therefore take the expectation as `c.riga.substr(0, kLunghezzaRigaCla)` and add the scored row as a case. For a row of 122 characters `substr` returns the whole text, so the existing accepted case is checked as strictly as before.

`riga_di_call` needs its own test because calls can be prefixes of one another. With QZ1AA, QZ1AAB and QZ1BB loaded, the look-up gives row 2 for QZ1AAB and row 1 for QZ1AA, and nothing for QZ1A. A comparison by prefix would fail at least one of these. I then raise QZ1BB to 9 and save, after which the three calls stand at rows 2, 3 and 1 respectively. An index is good only until the rows move, and this shows it. After `svuota` the look-up finds nothing.

Preparing a save and writing it are separate operations, so I want the boundary between them pinned. I run the same test with the file unchanged and with a row appended by another step. In both runs the rows in hand and the bytes on disk must be the same before and after `salvataggio`, and `dal_file` must say which source was used. Once `scrivi` has run, the file must hold exactly the prepared bytes.

In the second run I give the appended QZ1NEW a score of 3 on purpose. The file then reads QZ1AA at 5, QZ1BB at 4 and QZ1NEW at 3, and QZ1BB becomes 9. The expected order is QZ1BB, QZ1AA, QZ1NEW. Only the changed row is out of place, so the test does not depend on how the sort treats unchanged rows that were already out of order.

For the failed write I considered removing permissions, but that does not stop a test run with full privileges. A folder standing at the file's name is more dependable, since the atomic rewrite refuses anything that is not a regular file. I prepare the save first, while the file is still readable, so the failure belongs to `scrivi` and not to the read. I use `EXPECT_ANY_THROW`, because what matters here is the state left behind and not the error number.

After the failure the rows must still be the changed ones, since the class leaves the restoring to its caller. I then put the loaded content back on disk and expect `cambiata` to be false. If `scrivi` had noted the new bytes before failing, it would answer true. Next `ripristina_riga` receives the old QZ1BB row, with final score 400 and total 1600, and the rows must equal those of the load. This is where it differs from `sostituisci_riga`: cutting the row at 122 would lose the total.

A last save without a changed row checks that the restored row reaches the disk whole. The file must equal what `ordina_classifica` gives for the loaded rows, and its QZ1BB line must be the loaded one. I leave `salvata` out, because it needs a transaction carried out beforehand, which probably belongs with the tests of the step that builds one. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The classification in hand on its own: what a load takes and notes, the two ways a station's row goes
-// back, and a save that meets a file another step wrote meanwhile.
+// The classification in hand on its own: what a load takes and notes, rows taken from memory, the two ways
+// a station's row goes back, the look-up of a call, a save that meets a file another step wrote meanwhile,
+// and a save prepared but not written, or that fails.
 #include "check/run/classifica_in_mano.h"
 #include "check/run/console_fixture.h"
 #include "common/line_file.h"
@@ -71,6 +72,20 @@
     std::filesystem::remove(f.cla("1A"));
     EXPECT_FALSE(f.classifica.carica());
     EXPECT_EQ(f.calls(), std::vector<std::string>{"QZ1AA"});
+    EXPECT_TRUE(f.classifica.caricata());
+    // The noted content stands too: the same bytes written again are no change, one more row is.
+    f.scrivi_classifica(f.cla("1A"), {riga_stazione("QZ1AA", "5")});
+    EXPECT_FALSE(f.classifica.cambiata());
+    append_lines(f.cla("1A"), {riga_stazione("QZ1NEW", "1")});
+    EXPECT_TRUE(f.classifica.cambiata());
+}
+
+TEST(ClassificaInMano, AFirstLoadThatFindsNoFileLeavesNothingLoaded) {
+    InManoFixture f;
+    EXPECT_FALSE(f.classifica.carica());
+    EXPECT_FALSE(f.classifica.caricata());
+    EXPECT_TRUE(f.classifica.righe().empty());
+    EXPECT_FALSE(f.classifica.file_noto());
 }
 
 TEST(ClassificaInMano, EmptyingKeepsTheNotedContentLettingGoForgetsIt) {
@@ -82,6 +97,32 @@
     EXPECT_TRUE(f.classifica.cambiata());
     f.classifica.lascia();
     EXPECT_FALSE(f.classifica.cambiata());
+    EXPECT_TRUE(f.classifica.righe().empty());
+    EXPECT_FALSE(f.classifica.file_noto());
+}
+
+// Rows already in memory: nothing is noted, so the file is not seen as changed, and the first save writes
+// the rows in hand over whatever stands there; from that save on the file is known.
+TEST(ClassificaInMano, RowsTakenFromMemoryAreSavedWithoutLookingForAChangeInTheFile) {
+    InManoFixture f;
+    const std::vector<std::string> righe = {std::string(intestazione_cla), riga_stazione("QZ1AA", "5"),
+                                            riga_stazione("QZ1BB", "4")};
+    f.scrivi_classifica(f.cla("1A"), {riga_stazione("QZ1OLD", "8")});
+    f.classifica.prendi(f.cla("1A").string(), righe);
+    EXPECT_EQ(f.classifica.righe(), righe);
+    EXPECT_EQ(f.classifica.file(), f.cla("1A").string());
+    EXPECT_FALSE(f.classifica.file_noto());
+    append_lines(f.cla("1A"), {riga_stazione("QZ1NEW", "6")});
+    EXPECT_FALSE(f.classifica.cambiata());
+
+    ASSERT_TRUE(f.classifica.sostituisci_riga(2, riga_stazione("QZ1BB", "9", true)));
+    const std::vector<std::string> attese = ordina_classifica(f.classifica.righe(), 2);
+    f.classifica.scrivi(f.paths, f.classifica.salvataggio(2));
+    EXPECT_EQ(f.calls(), (std::vector<std::string>{"QZ1BB", "QZ1AA"}));
+    EXPECT_EQ(read_bytes(f.cla("1A")), join_crlf(attese));
+    EXPECT_FALSE(f.classifica.cambiata());
+    append_lines(f.cla("1A"), {riga_stazione("QZ1NEW", "6")});
+    EXPECT_TRUE(f.classifica.cambiata());
 }
 
 struct CasoRiga {
@@ -100,7 +141,7 @@
     EXPECT_EQ(f.classifica.sostituisci_riga(c.indice, c.riga), c.sostituita);
     std::vector<std::string> attese = prima;
     if (c.sostituita)
-        attese[c.indice] = c.riga;
+        attese[c.indice] = c.riga.substr(0, kLunghezzaRigaCla);
     EXPECT_EQ(f.classifica.righe(), attese);
 }
 
@@ -108,7 +149,11 @@
                          ::testing::Values(CasoRiga{2, riga_stazione("QZ1BB", "9"), true},
                                            CasoRiga{0, riga_stazione("QZ1AA", "9"), false},
                                            CasoRiga{3, riga_stazione("QZ1CC", "9"), false},
-                                           CasoRiga{1, "", false}));
+                                           CasoRiga{1, "", false},
+                                           // A scored row, 132 characters, is taken at 122.
+                                           CasoRiga{1,
+                                                    riga_con_totale(riga_stazione("QZ1AA", "9"), "3", "27"),
+                                                    true}));
 
 TEST(ClassificaInMano, TheStationsRowGoesBackOnTheRowOfItsCallWhereverItStands) {
     InManoFixture f;
@@ -121,6 +166,22 @@
     const std::vector<std::string> prima = f.classifica.righe();
     EXPECT_FALSE(f.classifica.sostituisci_riga_stazione(riga_stazione("QZ9ZZ", "1")));
     EXPECT_EQ(f.classifica.righe(), prima);
+}
+
+TEST(ClassificaInMano, ACallIsLookedUpWholeAndFoundWhereASaveMovedItsRow) {
+    InManoFixture f;
+    f.carica({riga_stazione("QZ1AA", "5"), riga_stazione("QZ1AAB", "4"), riga_stazione("QZ1BB", "3")});
+    EXPECT_EQ(f.classifica.riga_di_call("QZ1AA"), std::optional<std::size_t>(1));
+    EXPECT_EQ(f.classifica.riga_di_call("QZ1AAB"), std::optional<std::size_t>(2));
+    // The start of a call is not that call.
+    EXPECT_FALSE(f.classifica.riga_di_call("QZ1A"));
+    ASSERT_TRUE(f.classifica.sostituisci_riga(3, riga_stazione("QZ1BB", "9", true)));
+    f.classifica.scrivi(f.paths, f.classifica.salvataggio(3));
+    EXPECT_EQ(f.classifica.riga_di_call("QZ1BB"), std::optional<std::size_t>(1));
+    EXPECT_EQ(f.classifica.riga_di_call("QZ1AA"), std::optional<std::size_t>(2));
+    EXPECT_EQ(f.classifica.riga_di_call("QZ1AAB"), std::optional<std::size_t>(3));
+    f.classifica.svuota();
+    EXPECT_FALSE(f.classifica.riga_di_call("QZ1AA"));
 }
 
 TEST(ClassificaInMano, ASaveOfAnUnchangedFileSortsTheRowsInHand) {
@@ -324,6 +385,60 @@
     EXPECT_EQ(salva("QZ1AA"), "QZ1AA");
 }
 
+// Preparing a save changes neither the file nor the rows in hand, whether the save takes the rows in hand or
+// those of a file another step wrote meanwhile; written, the file holds the prepared bytes.
+TEST(ClassificaInMano, APreparedSaveChangesNothingUntilItIsWritten) {
+    for (const bool altro_passo : {false, true}) {
+        SCOPED_TRACE(altro_passo ? "file changed meanwhile" : "file unchanged");
+        InManoFixture f;
+        f.carica({riga_stazione("QZ1AA", "5"), riga_stazione("QZ1BB", "4")});
+        ASSERT_TRUE(f.classifica.sostituisci_riga(2, riga_stazione("QZ1BB", "9", true)));
+        std::vector<std::string> attese = {"QZ1BB", "QZ1AA"};
+        if (altro_passo) {
+            append_lines(f.cla("1A"), {riga_stazione("QZ1NEW", "3")});
+            attese.push_back("QZ1NEW");
+        }
+        const std::vector<std::string> righe = f.classifica.righe();
+        const std::string su_disco = read_bytes(f.cla("1A"));
+        ClassificaInMano::Salvataggio s = f.classifica.salvataggio(2);
+        EXPECT_EQ(s.dal_file, altro_passo);
+        EXPECT_EQ(f.classifica.righe(), righe);
+        EXPECT_EQ(read_bytes(f.cla("1A")), su_disco);
+        const std::string preparati = s.byte;
+        f.classifica.scrivi(f.paths, std::move(s));
+        EXPECT_EQ(read_bytes(f.cla("1A")), preparati);
+        EXPECT_EQ(f.calls(), attese);
+    }
+}
+
+// A save that cannot be written leaves the rows in hand and the noted content as they were; the row then put
+// back is the row of before, whole, step 6's columns included.
+TEST(ClassificaInMano, AFailedSaveChangesNothingAndTheRowOfBeforeIsPutBackWhole) {
+    InManoFixture f;
+    f.carica({con_totale("QZ1AA", "500", "1500"), con_totale("QZ1BB", "400", "1600")});
+    const std::vector<std::string> prima = f.classifica.righe();
+    ASSERT_TRUE(f.classifica.sostituisci_riga(2, riga_stazione("QZ1BB", "900", true)));
+    const std::vector<std::string> cambiate = f.classifica.righe();
+    ClassificaInMano::Salvataggio s = f.classifica.salvataggio(2);
+    // A folder at the file's name: the rewrite refuses it.
+    std::filesystem::remove(f.cla("1A"));
+    std::filesystem::create_directory(f.cla("1A"));
+    EXPECT_ANY_THROW(f.classifica.scrivi(f.paths, std::move(s)));
+    EXPECT_EQ(f.classifica.righe(), cambiate);
+    // The content noted is still the loaded one, not the one that could not be written.
+    std::filesystem::remove(f.cla("1A"));
+    f.scrivi_classifica(f.cla("1A"), {prima[1], prima[2]});
+    EXPECT_FALSE(f.classifica.cambiata());
+
+    f.classifica.ripristina_riga(2, prima[2]);
+    EXPECT_EQ(f.classifica.righe(), prima);
+    f.classifica.scrivi(f.paths, f.classifica.salvataggio(std::nullopt));
+    EXPECT_EQ(read_bytes(f.cla("1A")), join_crlf(ordina_classifica(prima, std::nullopt)));
+    const std::vector<std::string> salvate = read_lines(f.cla("1A"));
+    ASSERT_EQ(salvate.size(), 3u);
+    EXPECT_EQ(salvate[2], prima[2]);
+}
+
 TEST(ClassificaInMano, AStationRowTheChangedFileNoLongerHoldsIsAdded) {
     InManoFixture f;
     f.carica({riga_stazione("QZ1AA", "5"), riga_stazione("QZ1BB", "4")});
